The command flood benchmark prints figures even for runs that measured nothing. If the player dies during a burst, an error from the bus counts as an answer, and a quick error makes the player look fast. If no window is found or xdotool fails, the Space row shows an idle player. Please leave such runs out of the medians, give the reason on stderr, and measure the next run on a fresh player. The table should show how many runs counted, with dashes where none did, and the exit status should then be 1. The window may also appear slightly after the bus answers.

The figures in this table are only worth something if each wait ends with an answer from the player. At present nothing checks that. The prober calls `bus.call(statusRead(), QDBus::Block, 120000)`, throws the reply away and stores the elapsed time in `longestMs_`. The final read of each run does the same and pushes its time into `answers`. `QDBusConnection::call` returns for an error message just as it does for a real reply, so both places treat an error as an answer.

That matters most in the case a flood benchmark should expose, which is the player going down under the flood. Once its name has left the bus, the daemon answers a call to that name with an error, normally at once. The benchmark then records a tiny wait, and the dead player looks better than a live one.

Take five runs as an example, where the first has a real stall of 40 ms and the player dies as that run ends. If the remaining probers each see an error after about 1 ms, `stalls` holds 40, 1, 1, 1, 1 and the median is 1. The row prints 1 and the process still returns 0. With the check in place, the second run is reported and left out, a new player is started, and the third to fifth runs measure that player. If those three give 41, 39 and 42, the median is taken over 40, 41, 39 and 42, which is 40.5, and the row says 4 of 5 runs counted.

The Space burst has a quieter form of the same problem. The result of `QProcess::execute` is ignored, so a missing xdotool or one that fails leaves the player idle while the run is timed as usual. The window id is also taken from a single search made as soon as the bus answers. If the window is not mapped by then, `split('\n').value(0)` gives an empty string, and `windowfocus` is later called with that empty id.

I therefore want every run to end with either two times or a reason. A `QString` that is empty on success is enough for that, because the reason is only ever printed. A small `failureOf` turns a D-Bus message into such a string: empty for a `ReplyMessage`, otherwise a sentence with the error's own text. The prober and the final read can share it. `start()` already insists on a `ReplyMessage` for the same property before measuring, so a healthy player passes this check.

The bursts need to report too, so `send` in `Burst` returns the same kind of string. The four MPRIS bursts all loop over `bus.send`, whose `bool` is ignored today. I put that loop in one `sendCalls`, which stops at the first message the connection refuses and says how many it took. It still builds a message for each call, as the present loops do, so the work done while sending hardly changes. It cannot tell whether the player carried out a command, because `send` does not wait for replies, and waiting would defeat the purpose of a flood.

The prober should stop at its first failed read. Going on would only collect waits that end in errors, and the run is already lost. It leaves the loop with `break`, so it still reaches `disconnectFromBus`, and the next run's prober gets a new connection. The reason is a plain `QString` written by the prober's thread. That is safe without a lock as long as it is read only after `finish()` has joined the thread, and the comment on the accessor says so. I declare the string before `thread_`, although the thread starts in the constructor's body and so would find it constructed either way.

A read that hits the two-minute limit also comes back as an error, and it now makes the run a failed one. Today it would enter the median as roughly 120,000 ms, which is only a lower bound of the true stall. Reporting it as a missing answer is more honest, and the error text from the bus helps to tell it apart from a dead player.

Leaving a failed run out is not enough on its own. If the player is dead, all later runs fail as well, and one crash in an early burst costs the rest of the table. If it is alive but stuck, the next run would inherit the backlog. So after any failed run the next one starts on a fresh player. I considered restarting only when the process has exited, but `QProcess` learns of an exit through its event handling, which does not run here between waits, and that rule would miss the stuck player anyway. Restarting after an xdotool failure is sometimes more than necessary, but it also gives the window search another chance.

To allow this, the launch has to be separated from the preparation. `start()` keeps what is needed once and ends by calling `launch()`, which ends any previous process, starts the binary on the same files and waits for the bus to answer. The files, the private bus and the process environment are reused, so the connection named "bench" stays valid and the lambdas that capture it need no change. `player.window` is read when the keys are sent, so the Space burst uses the new player's window. The state folder is reused as well; whether the player restores anything from it when files are given on the command line still has to be checked.

On the first launch there is no process to end. `kill()` and `waitForFinished()` on a `QProcess` that is not running do nothing and return at once, so `launch()` can call `stop()` unconditionally. The destructor uses the same function. After a kill, `waitForFinished()` makes sure the old process is gone before the new one starts, so the old player cannot be the one that answers the status read in `launch()`.

The window search moves into `findWindow()`, which tries up to 50 times with 0.1 s between tries and returns the first id it gets. When no window appears this adds about 5 s plus the time of the searches themselves. I do not let a missing window fail the launch, because the MPRIS bursts can be measured without one. The Space burst reports it instead of handing xdotool an empty id.

In `main`, the reasons are taken in the order in which they explain most: the burst's own failure first, then the final read, then the prober. The relaunch happens at the top of the next run, before its `Prober` exists, so an early `return 1` never destroys a joinable thread. It also means that a failure in the very last run does not start a player nobody needs. `median()` needs at least one value, so a burst without a counted run prints dashes and does not call it. The exit status becomes 1 as soon as one run has failed, even though the remaining rows are still printed. Anything that reads the table by columns has to accept the new last one.

The checks I would pin down are about outcomes, since the times vary by machine. An undisturbed run with five repetitions should show 5 of 5 in each row, print nothing on stderr and return 0. Killing the player during one burst should give a reason on stderr, at least one run fewer in that row, full counts in the later rows and a status of 1. Running with an xdotool that fails on `windowfocus` should leave the MPRIS rows with figures and put dashes and 0 of 5 in the Space row.

@@ -2,7 +2,9 @@
 // OpenUri calls, Space presses), the medians over several runs of the window's longest stall while
 // the burst arrives, and of the time from the burst's last command to the window's next answer.
 // A prober on a connection of its own reads a property every 10 ms; the stall is the longest wait
-// for an answer. Needs X (run under xvfb-run), dbus-daemon, sox and xdotool.
+// for an answer. A run whose burst could not be sent, or in which a read brought no status, is
+// reported on stderr and left out of the medians; the next run then gets a fresh player, and the
+// exit status is 1. Needs X (run under xvfb-run), dbus-daemon, sox and xdotool.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -42,6 +44,27 @@
     return message;
 }
 
+// Why the message is no answer from the player, or empty when it is one. A call to a player that has
+// gone comes back as an error, often sooner than a live player would reply.
+QString failureOf(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        return {};
+    }
+    return QStringLiteral("the player gave no status: ") + reply.errorMessage();
+}
+
+// Sends the call count times without waiting for replies. Returns what went wrong, or empty when
+// the connection took them all.
+QString sendCalls(const QDBusConnection& bus, int count, const QString& method,
+                  const QVariantList& arguments = {}) {
+    for (int i = 0; i < count; ++i) {
+        if (!bus.send(playerCall(method, arguments))) {
+            return QStringLiteral("only %1 of %2 calls could be sent").arg(i).arg(count);
+        }
+    }
+    return {};
+}
+
 // Sorts its own copy, so the caller's order stays. Needs at least one value. Five values give
 // index 2; 4, 1, 3, 2 sort to 1, 2, 3, 4 and give (2 + 3) / 2 = 2.5.
 double median(std::vector<double> values) {
@@ -64,7 +87,11 @@
                 wait.start();
                 // Two minutes, so that a long stall is measured in full and not cut off at Qt's
                 // shorter default.
-                bus.call(statusRead(), QDBus::Block, 120000);
+                failure_ = failureOf(bus.call(statusRead(), QDBus::Block, 120000));
+                // The wait for an error is no stall, and the run is lost already.
+                if (!failure_.isEmpty()) {
+                    break;
+                }
                 longestMs_ = std::max<double>(longestMs_, wait.nsecsElapsed() / 1e6);
                 QThread::msleep(10);
             }
@@ -80,7 +107,12 @@
         return longestMs_;
     }
 
+    // Why a read brought no status, or empty when they all did. The thread writes it, so it may be
+    // read only after finish().
+    const QString& failure() const { return failure_; }
+
 private:
+    QString failure_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<double> longestMs_{0};
@@ -88,7 +120,8 @@
 
 struct Burst {
     const char* name;
-    std::function<void()> send;
+    // Returns what went wrong, or empty when the whole burst was sent.
+    std::function<QString()> send;
 };
 
 // The destructor's body ends the process before the members go, in reverse order, so the bus and
@@ -125,19 +158,21 @@
         // An inherited platform such as offscreen would leave xdotool no X window to find.
         environment.remove("QT_QPA_PLATFORM");
         process.setProcessEnvironment(environment);
+        return launch();
+    }
+
+    // Starts the player on the files and waits until it answers, ending the one started before, if
+    // any. The bus stays, and with it the connections to it.
+    bool launch() {
+        stop();
         process.start(WAVELARK_BINARY, files);
         QDBusConnection connection = QDBusConnection::connectToBus(bus->address(), "bench");
-        // Each try waits up to 1 s for a reply and sleeps 0.1 s after a failure, so start() gives
+        // Each try waits up to 1 s for a reply and sleeps 0.1 s after a failure, so launch() gives
         // up after about 110 s at worst, or about 10 s when the calls fail at once.
         for (int tries = 0; tries < 100; ++tries) {
             if (connection.call(statusRead(), QDBus::Block, 1000).type() ==
                 QDBusMessage::ReplyMessage) {
-                QProcess search;
-                search.start("xdotool",
-                             {"search", "--all", "--onlyvisible", "--pid",
-                              QString::number(process.processId()), "--name", "Wavelark"});
-                search.waitForFinished();
-                window = QString::fromUtf8(search.readAllStandardOutput()).split('\n').value(0);
+                window = findWindow();
                 return true;
             }
             QThread::msleep(100);
@@ -145,7 +180,29 @@
         return false;
     }
 
-    ~Player() {
+    // The id of the player's window, or empty when none shows up. The bus may answer before the
+    // window is visible, so the search is repeated, 50 times at most and 0.1 s apart.
+    QString findWindow() const {
+        for (int tries = 0; tries < 50; ++tries) {
+            QProcess search;
+            search.start("xdotool",
+                         {"search", "--all", "--onlyvisible", "--pid",
+                          QString::number(process.processId()), "--name", "Wavelark"});
+            search.waitForFinished();
+            const QString id =
+                QString::fromUtf8(search.readAllStandardOutput()).split('\n').value(0);
+            if (!id.isEmpty()) {
+                return id;
+            }
+            QThread::msleep(100);
+        }
+        return {};
+    }
+
+    ~Player() { stop(); }
+
+    // Does nothing when no process runs.
+    void stop() {
         process.kill();
         process.waitForFinished();
     }
@@ -166,11 +223,7 @@
     // Returns the connection start() opened under the same name.
     QDBusConnection bus = QDBusConnection::connectToBus(player.bus->address(), "bench");
     const auto nexts = [&](int count) {
-        return [&bus, count] {
-            for (int i = 0; i < count; ++i) {
-                bus.send(playerCall("Next"));
-            }
-        };
+        return [&bus, count] { return sendCalls(bus, count, "Next"); };
     };
     const Burst bursts[] = {
         {"100 MPRIS Next", nexts(100)},
@@ -179,39 +232,74 @@
         {"1,000 MPRIS OpenUri",
          [&] {
              const QString uri = QUrl::fromLocalFile(player.files.first()).toString();
-             for (int i = 0; i < 1000; ++i) {
-                 bus.send(playerCall("OpenUri", {uri}));
-             }
+             return sendCalls(bus, 1000, "OpenUri", {uri});
          }},
         {"500 Space presses",
-         [&] {
+         [&]() -> QString {
+             if (player.window.isEmpty()) {
+                 return "no window was found to take the keys";
+             }
              // Returns once xdotool has exited; --sync holds the keys back until the window has
              // the focus.
-             QProcess::execute("xdotool", {"windowfocus", "--sync", player.window, "key", "--delay",
-                                           "0", "--repeat", "500", "space"});
+             const int status = QProcess::execute(
+                 "xdotool", {"windowfocus", "--sync", player.window, "key", "--delay", "0",
+                             "--repeat", "500", "space"});
+             if (status != 0) {
+                 return QStringLiteral("xdotool did not press the keys (status %1)").arg(status);
+             }
+             return {};
          }},
     };
-    std::printf("%-22s %22s %26s\n", "burst", "longest stall (ms)", "answer after last (ms)");
+    std::printf("%-22s %22s %26s %14s\n", "burst", "longest stall (ms)", "answer after last (ms)",
+                "runs counted");
+    bool allCounted = true;
+    // Set by a failed run: its player may be dead, or still busy with what the burst left.
+    bool relaunch = false;
     for (const Burst& burst : bursts) {
         std::vector<double> stalls;
         std::vector<double> answers;
         for (int run = 0; run < runs; ++run) {
+            if (relaunch && !player.launch()) {
+                std::fprintf(stderr, "the player did not come up again on its bus\n");
+                return 1;
+            }
             Prober prober(player.bus->address());
             // Gives the prober time to connect and be reading before the burst begins.
             QThread::msleep(50);
-            burst.send();
+            QString failure = burst.send();
             QElapsedTimer afterLast;
             afterLast.start();
             // Goes out on the connection that carried the MPRIS calls; D-Bus keeps the order of
             // one sender's messages, so this read reaches the player after them. Key presses come
             // through X and have no such order.
-            bus.call(statusRead(), QDBus::Block, 120000);
-            answers.push_back(afterLast.nsecsElapsed() / 1e6);
+            const QDBusMessage last = bus.call(statusRead(), QDBus::Block, 120000);
+            const double answerMs = afterLast.nsecsElapsed() / 1e6;
             // Stopped only after that answer, so the stall takes in the backlog the burst left as
             // well as its sending.
-            stalls.push_back(prober.finish());
-        }
-        std::printf("%-22s %22.0f %26.0f\n", burst.name, median(stalls), median(answers));
-    }
-    return 0;
-}
+            const double stallMs = prober.finish();
+            if (failure.isEmpty()) {
+                failure = failureOf(last);
+            }
+            if (failure.isEmpty()) {
+                failure = prober.failure();
+            }
+            relaunch = !failure.isEmpty();
+            if (relaunch) {
+                allCounted = false;
+                std::fprintf(stderr, "%s, run %d: %s\n", burst.name, run + 1, qPrintable(failure));
+                continue;
+            }
+            answers.push_back(answerMs);
+            stalls.push_back(stallMs);
+        }
+        const QByteArray counted =
+            QStringLiteral("%1 of %2").arg(stalls.size()).arg(runs).toLatin1();
+        if (stalls.empty()) {
+            std::printf("%-22s %22s %26s %14s\n", burst.name, "-", "-", counted.constData());
+        } else {
+            std::printf("%-22s %22.0f %26.0f %14s\n", burst.name, median(stalls), median(answers),
+                        counted.constData());
+        }
+    }
+    return allCounted ? 0 : 1;
+}
